The permission table tests put questions about a user almost wholly through complete requests, so a single result code stands for several facts. Whether a user is listed, whether a password matches and whether an action is granted should each be checked directly, including where they disagree: a user with a grant but an empty password, or one covered only by "All Users". Loading the table a second time is also untested. The table is read afresh for every request, so leftovers from an earlier load would keep withdrawn users or passwords valid. Please cover both.

The fixture's main tool is Check, whose comment says that the answer is the first refusal met, or that of the exact rules. That suits whole requests, but it folds several facts about a user into one number. When a case returns kGuardWrongPassword, the result says nothing about whether the action would have been granted. The comment above the builders names only field restrictions and database entries as things asked for directly, so the user side has no such coverage.

SecurityPermissions declares three public functions for exactly these facts: IsListed, CheckPassword and Allows. Their header comments are precise enough to test against. A stored password must be neither empty nor blank and must equal the given one, and Allows is false for a user who is not listed. A mistake in one of them could be masked by the order in which CheckUser combines them, and a failing Check case would not show which of the three is wrong.

Cy in sales.tq5 is the clearest example. A view request with an empty password can give only one code through Check, presumably kGuardWrongPassword, and there the information ends. Asked directly, the expected answers are true for listed, false for the password and true for the view grant. If a future change dropped users without a password from the table, the first and third answers would fail at once and point at the cause.

The second useful example is anyone in open.tq5, where the "All Users" row allows browsing. Through a request, that person can fetch an image. Asked directly about the name anyone, all three answers are false, because the grant belongs to the row named "all users" and not to the visitor. The row itself is listed and grants the image action, while its empty password still matches nothing. GuardChecks combines the user and the all-users name itself, so the table's own answers have to stay separate for that combination to mean anything.

I put the three questions into small fixture functions, Listed, PasswordFits and Grants, because the table functions take CharBuffer arguments and the conversions would otherwise crowd every expectation. I considered extending Check with an option that returns the intermediate answers, but Check goes through CheckUser, so it would still report the combined path. Separate functions leave the signature and results of Check as they are, and the existing cases keep their meaning.

One table of cases with three expected booleans per row fits the style of the surrounding tests. It also puts the disagreements side by side, which is the point of the test. Ann's row with the password other and the delete action expects true, false, true: the grant of her later row counts, but the password of that row does not. Each of the three expectations prints the database and the user, and the password or the action where it matters, so a failure can be traced to its row.

The other gap is reloading. The header says that Load empties the table and then fills it, and that the table is read afresh for every request so that a change applies to the next one. A Load that merged into the old entries could leave a removed user admitted. Because the first row of a user wins, it could also keep an old password ahead of a new one. A test that loads only once per fixture cannot notice either fault.

The reload test therefore names the same database and the same user again, since those are the entries where merging would do harm. Before the second load, Ann's password secret matches and her edit is granted. Afterwards only fresh matches, edit is no longer granted and new is. Bob is no longer listed, open.tq5 has no entry, and Code is read-only without its earlier exact-search rule. Two calls of Check then confirm that whole requests follow the new table: secret gives kGuardWrongPassword, and fresh with kActionNew gives kGuardAllowed. A final load of no records must leave no entry for sales.tq5.

I keep the expectations to what the header comments and the existing cases support. The names in direct questions are in lower case, because the header says that the table holds them that way, and I do not want to settle whether these three functions fold case themselves. For the same reason I leave out records whose user or field list is marked as unread, because the header says only that such a list is marked and not what the table then answers.

The opening comment says that each case is a request and its answer, which would no longer describe the whole file, so it has to mention the direct questions and the second load. The comment above the builders needs the same correction. No program code changes, and the new tests should pass with the table as it stands. If one of them fails, that is a real difference from what the header promises and deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
 // user kept), empty passwords never authenticating, and the exact-value
 // rules for finds (values with search marks, other operators, -findall,
 // a record ID held to the record's own value, -findany), edits and
-// deletes. Each case is a request and the answer it must get.
+// deletes. Each case there is a request and the answer it must get. Users,
+// passwords, grants and fields are also asked for directly, and a second
+// load must leave nothing of the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +23,8 @@
 // Loads a small permission table and puts requests to it in two stages, first whether the user may
 // do the action and then whether the exact-value rules are met. The builders turn plain texts into
 // security records, and the fixture loads these before each test. Check runs both stages in that
-// order and hands the second one a function that looks up stored values. Field restrictions and
-// database entries are also asked for directly, without a request.
+// order and hands the second one a function that looks up stored values. Field restrictions,
+// database entries and the facts about a user are also asked for directly, without a request.
 TextList List(std::vector<const char*> texts) {
   TextList list;
   for (const char* text : texts) list.emplace_back(text, 32);
@@ -66,6 +68,18 @@
         Record("All Databases", "", {"Root"}, {"rootpw"}, {"scripts"}, {"Salary"}, {"DontSearch"}),
         Record("", "", {"Nobody"}, {"x"}, {"Browse"}),
     });
+  }
+
+  // The questions about a user that need no request, with plain texts for the buffers they take.
+  // Names are given in lower case, as the table holds them.
+  bool Listed(const char* database, const char* user) const {
+    return permissions.IsListed(CharBuffer(database, 0), CharBuffer(user, 0));
+  }
+  bool PasswordFits(const char* database, const char* user, const char* password) const {
+    return permissions.CheckPassword(CharBuffer(database, 0), CharBuffer(user, 0), CharBuffer(password, 0));
+  }
+  bool Grants(const char* database, const char* user, int action) const {
+    return permissions.Allows(CharBuffer(database, 0), CharBuffer(user, 0), action);
   }
 
   // One operator applies to all the values, and a script, when asked for, is added to run after
@@ -134,6 +148,33 @@
         << c.database << " " << c.user << "/" << c.password << " action " << c.action;
 }
 
+// The facts behind those answers, each asked for on its own: a grant does not depend on the
+// password, and "All Users" is a row of its own that makes nobody else listed.
+TEST_F(PermissionsTest, UserQuestions) {
+  const struct {
+    const char *database, *user, *password;
+    int action;
+    bool listed, fits, granted;
+  } cases[] = {
+      {"sales.tq5", "ann", "secret", kActionEdit, true, true, true},
+      {"sales.tq5", "ann", "other", kActionDelete, true, false, true},  // the later row adds its grant only
+      {"sales.tq5", "ann", "secret", kActionNew, true, true, false},
+      {"sales.tq5", "bob", "bob", kActionRunScripts, true, true, false},
+      {"sales.tq5", "cy", "", kActionView, true, false, true},          // granted, but never authenticated
+      {"sales.tq5", "eve", "x", kActionView, false, false, false},
+      {"open.tq5", "anyone", "any", kActionImage, false, false, false},
+      {"open.tq5", "all users", "", kActionImage, true, false, true},
+      {"all databases", "root", "rootpw", kActionRunScripts, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.listed, Listed(c.database, c.user)) << c.database << " " << c.user;
+    EXPECT_EQ(c.fits, PasswordFits(c.database, c.user, c.password))
+        << c.database << " " << c.user << "/" << c.password;
+    EXPECT_EQ(c.granted, Grants(c.database, c.user, c.action))
+        << c.database << " " << c.user << " action " << c.action;
+  }
+}
+
 TEST_F(PermissionsTest, Scripts) {
   // Root is listed under "All Databases" only, yet his scripts grant counts in Open.tq5, whose
   // "All Users" row grants browsing.
@@ -212,5 +253,24 @@
   EXPECT_EQ(nullptr, permissions.Entry(CharBuffer("", 0)));
 }
 
+// A second load replaces the table, also for the database and the user that both loads name.
+TEST_F(PermissionsTest, LoadAgain) {
+  permissions.Load({Record("Sales.tq5", "newpass", {"Ann"}, {"fresh"}, {"Create"}, {"Code"}, {"ReadOnly"})});
+  EXPECT_EQ("newpass", std::string(permissions.Entry(CharBuffer("sales.tq5", 0))->password.CStr()));
+  EXPECT_EQ(nullptr, permissions.Entry(CharBuffer("open.tq5", 0)));
+  EXPECT_FALSE(Listed("sales.tq5", "bob"));
+  EXPECT_FALSE(PasswordFits("sales.tq5", "ann", "secret"));
+  EXPECT_TRUE(PasswordFits("sales.tq5", "ann", "fresh"));
+  EXPECT_FALSE(Grants("sales.tq5", "ann", kActionEdit));
+  EXPECT_TRUE(Grants("sales.tq5", "ann", kActionNew));
+  EXPECT_FALSE(permissions.Restricts(CharBuffer("sales.tq5", 0), CharBuffer("code", 0), kExactSearch));
+  EXPECT_TRUE(permissions.Restricts(CharBuffer("sales.tq5", 0), CharBuffer("code", 0), kReadOnly));
+  // Whole requests follow the new table too.
+  EXPECT_EQ(kGuardWrongPassword, Check("sales.tq5", "ann", "secret", kActionView));
+  EXPECT_EQ(kGuardAllowed, Check("sales.tq5", "ann", "fresh", kActionNew));
+  permissions.Load({});
+  EXPECT_EQ(nullptr, permissions.Entry(CharBuffer("sales.tq5", 0)));
+}
+
 }  // namespace
 }  // namespace tabulo::web
